The held-compile tests stop checking too early after Escape. On the CPU path the case ends once the frame is stopped, so it does not show whether the machine code begun for that frame serves the next Run. On neither path does a test press Run while the same compile is still held, although an impatient user does exactly that. Cover both situations on both paths: the next Run must finish its frame, the same kernel text must be compiled once, and the window must keep answering and painting during a second wait. Existing checks stay.

The Escape case has two halves. The first stops a frame whose compile is held and checks that the stop is quick. The second lets the build go, gives Run again and checks that nothing more is linked. That second half only exists for the GPU path, because the line `if (c.cpuPath) return;` leaves before it, with the comment that the CPU path's frames never end by themselves.

The cause of that early return is the kernel text. On the CPU path the loop is `while (x >= 0.0) x = x + s + 1.0;`, and with a non-negative start it never becomes false. A second Run of that text would have to be stopped again, so it could not show that a frame completes with the machine code that was being made when Escape came.

An endless loop is not needed for the Escape cases. The frame is stopped while its compile is held, so the loop has not begun to run, and a finite loop leaves the first half as demanding as before. I therefore give the CPU path a loop with an upper bound when the case stops the frame, and leave the endless one for the close box and Exit, whose frames are not run a second time.

Take a pixel whose red value is 0.5, with the marker parameter at zero. In the plain Escape case `s` is 0.001, so each step adds 1.001. Under `x >= 0.0` the value only grows and the loop does not end. Under `x < 64.0` it ends after 64 steps, at about 64.564. That is a short frame even for a slow build, and it keeps the same statement form that the kernel language already accepts here.

The second gap is the order of events. The GPU half releases the build and waits for the link count to rise before it gives Run, so the next Run always finds a finished program. A user who presses Escape and then Run straight away meets a compile that is still going. Both caches promise to cope with this: the shader manager reports a build under way as not ready yet, and the machine-code library shares one compilation among the callers that ask for the same key.

I make this a way of acting of its own, `Give::EscapeRun`, instead of changing the Escape case. The existing order, with the build finished first, is a different situation, and its link-count check is exact only because nothing else is pending. Keeping both orders means that no present check is lost, and a failure names the order that broke. The present case names stay as they are.

The next question is how to tell that a text was compiled once. The link counter serves when the build is already over, but a Run given during the hold may legitimately be accompanied by other programs, so a bare total would be too strict. On the CPU path I also do not want to depend on the moment at which the library raises its `compilations()` count, which the interface does not spell out.

The hook already receives the key of every compile it sees, so I count per key. At present `++state->entered` only feeds a test for more than zero: if the same key came in twice, `entered` would be 2 and `entered()` would still just say true. With a map the entry for that key is 2, `mostCompilesOfOneText()` returns 2, and the comparison with 1 fails. Two different keys compiled once each give 1, which is right, because neither cache promises that one kernel needs one key only.

The second wait deserves the same observation as the first: pings answered and paints made while the compile is held. The code for that is spread over the moment hook as `watching`, `watchedFrom` and three result variables. Copying it would leave two versions to keep in step, so I move it into a small `AnswerWatch` object. The duration `kWatched` and the limits of 5 pings and 3 paints are the same for both waits.

The release has to happen from inside the frame's wait. The Run command may not return until the frame is over, so a release placed after it could come only when the hook's two-minute limit has passed. The moment hook is called at each `Answering` round, so `RunAgain` watches there and then releases. It records that this happened, because a second frame that never waited for the held compile would otherwise pass unnoticed.

`RunAgain` also needs a firm end condition. Waiting only for `!FrameInProgress()`, as the GPU half does now, is satisfied at once if the frame has not begun yet. I take `FramesStarted()` before the command and require a higher number as well as no frame in progress. The checks on `FilterStopped()` and on the boxes move into the helper, so the CPU path gets them too.

The paint counter moves from the test body to the fixture because both waits read it. This suits its lifetime as well: the handler bound to the view keeps a reference to the counter, and in the Escape cases the window lives on until `TearDown`, after the body's locals are gone. A fixture member is still there when the window closes. The watch remembers the count at its start and subtracts it, so nobody has to reset the counter.

For the CPU path after plain Escape, I release the compile and give Run without waiting for the compiler to finish, since the library offers no direct signal for one key. Whether the code is ready by then or still being made, the key must have been compiled once when the frame is over, so the check does not depend on timing. The GPU path keeps its explicit wait for the link and its comparison of the link count after the Run.

Several conditions that compare with `Give::Escape` now have to include the new case: the thread that releases once the window is gone, the end condition of the first Run and the branch for the ways out. A small `stops` function states that once. The tests then pin down, on both paths and in both orders, that the next Run's frame ends, that the filter is no longer stopped and that one text means one compile. In the held order they also require the window to answer and paint until the compile is let go.

@@ -7,17 +7,21 @@
 // - the window answers the window manager's pings and paints while the
 //   compile is held;
 // - Escape stops the frame at once (the stop notice comes while the compile
-//   is still held), and on the GPU path the program built meanwhile serves
-//   the next Run;
+//   is still held), and the compile begun for it is the next Run's: whether
+//   it is let go before that Run or still held when the Run comes, the text
+//   is compiled once, and the window answers during a second wait as it did
+//   during the first;
 // - the close box and File > Exit bring the unsaved-changes prompt, and No
 //   takes the window off the screen while the compile is still held (the
 //   libraries' stop waits for it out of sight).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,16 +50,28 @@
 const std::string kStoppedNotice = "The frame was stopped";
 const std::string kPrompt = "You have an unsaved file. Would you like to save it now?";
 
-enum class Give { Escape, CloseBox, Exit };
+// EscapeRun: Escape, then Run again while the same compile is still held.
+enum class Give { Escape, EscapeRun, CloseBox, Exit };
 
 struct Case {
     bool cpuPath;
     Give give;
 };
 
+// The user stops the frame and stays; the other cases leave the program.
+bool stops(const Case& c) {
+    return c.give == Give::Escape || c.give == Give::EscapeRun;
+}
+
 std::string name(const Case& c) {
-    const char* give = c.give == Give::Escape ? "Escape" : c.give == Give::CloseBox ? "CloseBox" : "Exit";
-    return std::string(c.cpuPath ? "CPU_" : "GPU_") + give;
+    const std::string path = c.cpuPath ? "CPU_" : "GPU_";
+    switch (c.give) {
+    case Give::Escape: return path + "Escape";
+    case Give::EscapeRun: return path + "EscapeRun";
+    case Give::CloseBox: return path + "CloseBox";
+    case Give::Exit: return path + "Exit";
+    }
+    return path;
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -67,11 +83,13 @@
 // own nodes (the display, the conversions) do not.
 const std::string kMarker = "heldCompileMark";
 
-// A frame that never ends by itself on the CPU path (its loop looks at the
-// stop), of a moment on the GPU path; each case a text of its own, so that
-// no compile of an earlier case serves it.
+// A frame of a moment on the GPU path. On the CPU path a loop: a short one
+// where the kernel is run again after the stop (that frame has to end), else
+// one that never ends by itself (it looks at the stop). Each case has a text
+// of its own, so that no compile of an earlier case serves it.
 std::string kernelText(const Case& c) {
-    const std::string loop = c.cpuPath ? "while (x >= 0.0) x = x + s + 1.0;" : "x = fract(x * 1.37 + s);";
+    std::string loop = "x = fract(x * 1.37 + s);";
+    if (c.cpuPath) loop = stops(c) ? "while (x < 64.0) x = x + s + 1.0;" : "while (x >= 0.0) x = x + s + 1.0;";
     return R"(<languageVersion : 1.0;>
 kernel HeldCompile
 < namespace : "Test"; vendor : "Test"; version : 1; >
@@ -103,7 +121,7 @@
         auto hook = [state = state_](const std::string& key) {
             if (key.find(kMarker) == std::string::npos) return;
             std::unique_lock<std::mutex> lock(state->mutex);
-            ++state->entered;
+            ++state->compiles[key];
             state->changed.notify_all();
             state->changed.wait_for(lock, std::chrono::minutes(2), [&] { return state->released; });
         };
@@ -128,7 +146,15 @@
     }
     bool entered() const {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        return state_->entered > 0;
+        return !state_->compiles.empty();
+    }
+    // How often the marked text compiled most often was compiled so far: 1
+    // when every compile begun served all who asked for it.
+    int mostCompilesOfOneText() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        int most = 0;
+        for (const auto& compiled : state_->compiles) most = std::max(most, compiled.second);
+        return most;
     }
     bool released() const {
         std::lock_guard<std::mutex> lock(state_->mutex);
@@ -139,7 +165,7 @@
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
-        int entered = 0;
+        std::map<std::string, int> compiles; // begun, by the marked key
         bool released = false;
     };
     bool cpuPath_;
@@ -150,8 +176,54 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// How long the window is watched while the compile is held, before the user acts.
+// How long the window is watched while the compile is held, before the user
+// acts (in the next Run's wait: before the compile is let go).
 constexpr auto kWatched = std::chrono::milliseconds(1500);
+
+// Watches the window during one frame's wait for the held compile, from the
+// first round of answering on: the pings it answers and the paints of its view.
+class AnswerWatch {
+public:
+    // `painted` counts the view's paints for as long as the watch lives.
+    AnswerWatch(WindowPinger& pinger, const int& painted)
+        : pinger_(pinger), painted_(painted) {}
+
+    // Called at every round of answering with the compile held; true once the
+    // window was watched for kWatched.
+    bool round(MainFrame* frame) {
+        if (!watching_) {
+            watching_ = true;
+            from_ = Clock::now();
+            paintedBefore_ = painted_;
+            pinger_.Reset();
+            return false;
+        }
+        frame->View()->Refresh(false); // as an expose asks
+        if (Clock::now() - from_ < kWatched) return false;
+        pings_ = pinger_.Answered();
+        longest_ = pinger_.LongestWait();
+        paints_ = painted_ - paintedBefore_;
+        return true;
+    }
+    void report(const std::string& wait) const {
+        std::printf("%s: while the compile was held for %.0f ms the window answered %d pings (the longest wait "
+                    "%.0f ms) and painted %d times\n",
+                    wait.c_str(), double(kWatched.count()), pings_, longest_, paints_);
+    }
+    void check() const {
+        EXPECT_GE(pings_, 5) << "the window manager's pings went unanswered";
+        EXPECT_GE(paints_, 3) << "the view did not paint";
+    }
+
+private:
+    WindowPinger& pinger_;
+    const int& painted_;
+    bool watching_ = false;
+    Clock::time_point from_{};
+    int paintedBefore_ = 0;
+    int pings_ = 0, paints_ = 0;
+    double longest_ = -1;
+};
 
 class CompileAnswer : public ::testing::TestWithParam<Case> {
 protected:
@@ -165,7 +237,38 @@
         }
     }
 
+    // Runs the kernel again after a stop and waits until its frame is over.
+    // While the compile is still held the frame waits for it as the first one
+    // did: the window is watched, then the compile is let go from inside that
+    // wait. Either way no marked text is compiled a second time.
+    void RunAgain(HeldCompile& held, WindowPinger& pinger) {
+        const bool stillHeld = !held.released();
+        const unsigned framesBefore = frame->FramesStarted();
+        AnswerWatch watch(pinger, painted);
+        bool letGoInWait = false;
+        frame->SetFrameMomentHook([&](M m) {
+            if (m != M::Answering || held.released()) return;
+            if (!watch.round(frame)) return;
+            letGoInWait = true;
+            held.release();
+        });
+        ModalScript answers;
+        Command(frame, MainFrame::ID_RUN);
+        const bool over = pumpUntil(
+            [&] { return frame->FramesStarted() > framesBefore && !frame->FrameInProgress(); }, 60);
+        frame->SetFrameMomentHook(nullptr);
+        ASSERT_TRUE(over) << "the next Run's frame did not end";
+        EXPECT_FALSE(frame->Rule().FilterStopped());
+        EXPECT_TRUE(answers.messages.empty() || answers.onlySlowKernelNotices()) << answers.messages.front();
+        EXPECT_EQ(held.mostCompilesOfOneText(), 1) << "the next Run compiled the same text again";
+        if (!stillHeld) return;
+        watch.report(name(GetParam()) + ", the next Run");
+        EXPECT_TRUE(letGoInWait) << "the next Run did not wait for the held compile";
+        watch.check();
+    }
+
     wxWeakRef<MainFrame> frame;
+    int painted = 0; // the view's paints; its handler lives as long as the window
 };
 
 } // namespace
@@ -189,37 +292,25 @@
     frame->GetKernelEditor()->GetEditPanel()->TextControl()->AppendText("\n"); // typed: not saved
 
     auto held = std::make_unique<HeldCompile>(c.cpuPath);
-    int painted = 0;
-    frame->View()->Bind(wxEVT_PAINT, [&painted](wxPaintEvent& e) {
+    frame->View()->Bind(wxEVT_PAINT, [this](wxPaintEvent& e) {
         ++painted;
         e.Skip();
     });
     // Watched from the first round of answering with the compile held, then
     // the user acts, from inside the frame's wait.
-    bool watching = false;
+    AnswerWatch watch(pinger, painted);
     std::atomic<bool> given{false};
-    Clock::time_point watchedFrom{}, keyQueued{};
-    int pingsWhileHeld = 0, paintsWhileHeld = 0;
-    double longestWhileHeld = -1, keyToEnd = -1;
+    Clock::time_point keyQueued{};
+    double keyToEnd = -1;
     std::string trouble;
     frame->SetFrameMomentHook([&](M m) {
         if (m == M::Processed && given && keyToEnd < 0) keyToEnd = msSince(keyQueued);
         if (m != M::Answering || given || !held->entered() || held->released()) return;
-        if (!watching) {
-            watching = true;
-            watchedFrom = Clock::now();
-            pinger.Reset();
-            painted = 0;
-            return;
-        }
-        frame->View()->Refresh(false); // as an expose asks
-        if (Clock::now() - watchedFrom < kWatched) return;
+        if (!watch.round(frame)) return;
         given = true;
-        pingsWhileHeld = pinger.Answered();
-        longestWhileHeld = pinger.LongestWait();
-        paintsWhileHeld = painted;
         switch (c.give) {
         case Give::Escape:
+        case Give::EscapeRun:
             trouble = PressUntilQueued(hand, kMainTitle, "Escape");
             keyQueued = Clock::now();
             hand.Shot(kBox, ArtefactPath("compile-answer-" + name(c) + "-notice.png"));
@@ -243,7 +334,7 @@
     // and the watch lets the compile go once the hand has seen the window go.
     std::atomic<bool> goneWhileHeld{false}, watchEnds{false};
     std::thread releaseOnceGone;
-    if (c.give != Give::Escape) {
+    if (!stops(c)) {
         releaseOnceGone = std::thread([&] {
             const Clock::time_point limit = Clock::now() + std::chrono::seconds(120);
             while (!watchEnds && Clock::now() < limit && !(given && (hand.Done() || hand.Failed())))
@@ -258,24 +349,21 @@
     watchdog.Stage("the kernel's first frame, its held compile and the user's act");
     Command(frame, MainFrame::ID_RUN);
     const bool ended = pumpUntil([&] { return !trouble.empty() || (given && (hand.Done() || hand.Failed()) &&
-                                                                   (c.give == Give::Escape ? boxes.open == 0 : !frame)); },
+                                                                   (stops(c) ? boxes.open == 0 : !frame)); },
                                  150);
     watchEnds = true;
     if (releaseOnceGone.joinable()) releaseOnceGone.join();
     if (frame) frame->SetFrameMomentHook(nullptr);
-    std::printf("%s: while the compile was held for %.0f ms the window answered %d pings (the longest wait %.0f ms) "
-                "and painted %d times; the frame ended %.0f ms after the key\n",
-                name(c).c_str(), double(kWatched.count()), pingsWhileHeld, longestWhileHeld, paintsWhileHeld,
-                keyToEnd);
+    watch.report(name(c));
+    std::printf("%s: the frame ended %.0f ms after the key\n", name(c).c_str(), keyToEnd);
     ASSERT_TRUE(held->entered()) << "the kernel's compile never began";
     ASSERT_TRUE(given) << "the window never answered while the compile was held";
     ASSERT_EQ(trouble, "");
     ASSERT_TRUE(ended) << (frame ? "the window is still open" : "the hand did not finish");
     ASSERT_FALSE(hand.Failed(&why)) << why;
-    EXPECT_GE(pingsWhileHeld, 5) << "the window manager's pings went unanswered";
-    EXPECT_GE(paintsWhileHeld, 3) << "the view did not paint";
+    watch.check();
     ASSERT_FALSE(boxes.boxes.empty());
-    if (c.give != Give::Escape) {
+    if (!stops(c)) {
         EXPECT_EQ(boxes.boxes.front().text, kPrompt);
         EXPECT_FALSE(frame) << "the window is still open";
         EXPECT_TRUE(goneWhileHeld) << "the window stayed on the screen until the compile was over";
@@ -288,7 +376,18 @@
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->Rule().FilterStopped());
     EXPECT_FALSE(frame->FrameInProgress());
-    if (c.cpuPath) return; // its frames never end by themselves
+    if (c.give == Give::EscapeRun) {
+        watchdog.Stage("the next Run, the compile still held");
+        RunAgain(*held, pinger);
+        return;
+    }
+    if (c.cpuPath) {
+        // The machine code is the next Run's, made by then or still being made.
+        held->release();
+        watchdog.Stage("the next Run");
+        RunAgain(*held, pinger);
+        return;
+    }
     // The program built meanwhile is the next Run's: its frame builds nothing.
     QEL::ShaderManagerOGL* manager = QEL::ShaderManagerOGL::Instance();
     const std::size_t linkedWhileHeld = manager->numberOfProgramsLinked();
@@ -297,17 +396,14 @@
     ASSERT_TRUE(pumpUntil([&] { return manager->numberOfProgramsLinked() > linkedWhileHeld; }, 60));
     const std::size_t linked = manager->numberOfProgramsLinked();
     watchdog.Stage("the next Run");
-    ModalScript answers;
-    Command(frame, MainFrame::ID_RUN);
-    ASSERT_TRUE(pumpUntil([&] { return !frame->FrameInProgress(); }, 60));
-    EXPECT_FALSE(frame->Rule().FilterStopped());
-    EXPECT_TRUE(answers.messages.empty() || answers.onlySlowKernelNotices()) << answers.messages.front();
+    ASSERT_NO_FATAL_FAILURE(RunAgain(*held, pinger));
     EXPECT_EQ(manager->numberOfProgramsLinked(), linked);
     held.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CompileAnswer,
-                         ::testing::Values(Case{false, Give::Escape}, Case{false, Give::CloseBox},
-                                           Case{false, Give::Exit}, Case{true, Give::Escape},
+                         ::testing::Values(Case{false, Give::Escape}, Case{false, Give::EscapeRun},
+                                           Case{false, Give::CloseBox}, Case{false, Give::Exit},
+                                           Case{true, Give::Escape}, Case{true, Give::EscapeRun},
                                            Case{true, Give::CloseBox}, Case{true, Give::Exit}),
                          [](const ::testing::TestParamInfo<Case>& info) { return name(info.param); });
